On the main menu the keyboard moves the focus one item at a time, so a player without the mouse presses "down" again and again to reach the lower of its nine items. Let the main menu jump. Typing the first letter of an item's label, in either case, should focus the next item that starts with that letter, going round to the top, so that labels sharing a letter can be reached in turn. "Page up" and "page down" should focus the first and the last item. A jump must only move the focus, not open a page.

The key handler of the main menu, `menu_main_handle_key`, passes the key to `menu_focus_keys` and then asks `menu_item_activated` whether the focused item is to be opened. `menu_focus_keys` serves "down" and "up", one item per press and clamped at the ends. A letter is neither a focus key nor an activating key, so it reaches the early return with nothing done. With `MAIN_ITEMS` at 9, going from item 0 to item 8 takes eight presses of "down".

The labels already give each item a natural shortcut, so I derive the jump keys from `main_buttons` instead of keeping a separate table of keys. A button that is renamed, added or moved then brings its letter along, and there is no further array to keep in step by hand. The comment above the array already warns that `main_targets` depends on its order, so I add the meaning of the first letter there, where someone changing a label will read it.

First letters are not unique: "Playback Race" and "Points Series" both start with P. Opening an item straight from its letter would therefore leave one of them out of reach, or need an arbitrary second letter. Moving the focus alone avoids that, and it also keeps a stray letter from leaving the menu. The search begins at the item after the focused one and wraps round, looking at the focused item last, so repeated presses visit the items that share a letter in turn.

Take the focus on item 0, "New Race", and the key 'p'. Today the focus stays at 0 however often the key is pressed. With the jump, the first press finds item 1, "Playback Race", and the second finds item 2, "Points Series". A third press starts at item 3, runs through item 8, wraps past item 0 and arrives at item 1 again. "Page down" from item 0 gives `MAIN_ITEMS - 1`, which is 8, in one press, and "page up" gives 0 from anywhere.

I put this in the main menu's own handler and not in `menu_focus_keys`. That helper is shared with other pages and gets only a key and a count, so it knows no labels. Other pages probably also use "page up" and "page down" to turn their lists, and some hold text fields in which letters have to be typed. The main menu has neither a paged list nor a text field, so these keys are free there.

Key codes are plain ints, and named keys may well lie outside the character range. `std::isalpha` and `std::toupper` are only defined for `unsigned char` values and `EOF`, so the code is limited to 0..127 before either is called. Both the key and the label's first character go through the same folding, which makes 'p' and 'P' equal. A letter that starts no label, such as 'x', gives -1, and the handler carries on as it does today. I also clamp the starting index, because the handler itself allows for a `menu.selected` out of range, and a negative one would spoil the remainder.

The jump comes after `menu_focus_keys` and returns before the activation check, so "up" and "down" still go through the same call, while "enter", space and a mouse click fall through to the activation check as before. This relies on letter keys arriving as their character codes. That is probably so, since the text fields type in printable characters from the same kind of key code. It still has to be checked whether the main loop keeps any letter for itself while the menu is open, because such a letter would not arrive here.

A test should open the main menu and press 'p' three times, expecting the focus on 1, 2 and 1 with the main page still open. It should repeat one press with 'P', and press 'n' on item 0, where the search comes full circle and the focus stays. It should also check that 'x' changes nothing, and that "page down" and "page up" land on items 8 and 0 without opening a page. Finally, "enter" after a jump should open the page of the item jumped to, which ties the new focus to the existing activation.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "game/console.h"
@@ -32,7 +33,8 @@
 constexpr int MAIN_ITEMS = 9;
 
 // The index here is the item number and also picks the page in main_targets, so a button added or
-// moved here needs the same change there.
+// moved here needs the same change there. The first letter of a label is also the key that moves
+// the focus to the item, see main_jump_item; several labels may share one.
 MenuButton main_buttons[MAIN_ITEMS] = {
     {"New Race", {-1, -1, -1, -1}},   {"Playback Race", {-1, -1, -1, -1}},
     {"Points Series", {-1, -1, -1, -1}}, {"Time Trial", {-1, -1, -1, -1}},
@@ -52,6 +54,37 @@
     for (int i = 0; i < n; i++)
         list[i] = &main_buttons[i].rect;
     return n;
+}
+
+// The upper-case letter of a key code or character, or 0 when it is no ASCII letter. The range is
+// tested first, because the character functions are not defined for every key code.
+int ascii_letter(int code)
+{
+    if (code < 0 || code > 127 || !std::isalpha(code))
+        return 0;
+    return std::toupper(code);
+}
+
+// The main menu item a key jumps to when item `from` has the focus: "page up" the first, "page
+// down" the last, a letter the next item whose label starts with it. -1 when the key jumps nowhere.
+int main_jump_item(int key, int from)
+{
+    if (key == menu_keys.page_up)
+        return 0;
+    if (key == menu_keys.page_down)
+        return MAIN_ITEMS - 1;
+    int letter = ascii_letter(key);
+    if (!letter)
+        return -1;
+    // The search starts after the focused item and comes to that item last, so pressing P again
+    // and again goes back and forth between "Playback Race" and "Points Series".
+    from = std::clamp(from, 0, MAIN_ITEMS - 1);
+    for (int step = 1; step <= MAIN_ITEMS; step++) {
+        int i = (from + step) % MAIN_ITEMS;
+        if (ascii_letter(main_buttons[i].label[0]) == letter)
+            return i;
+    }
+    return -1;
 }
 
 int console_items(const MenuRect **list, int max)
@@ -300,6 +333,12 @@
 void menu_main_handle_key(int key)
 {
     menu_focus_keys(key, MAIN_ITEMS);
+    // A jump moves the focus and opens nothing, since a letter may stand for more than one item.
+    int jump = main_jump_item(key, menu.selected);
+    if (jump >= 0) {
+        menu.selected = jump;
+        return;
+    }
     // Kept in a local because menu_open_page sets menu.selected to 0 before the target is looked
     // at again.
     int item = menu.selected;
